The callback tests handle a throwing call badly. If a callable throws on one of the other threads they start, the exception leaves the thread function and ends the whole test program, so no test is reported as failed. The tests also contain no case in which a call throws, although a completion is meant to be callable again after a failed call. A throw on another thread should fail the test it belongs to, and in the table of deliveries it should name the case. Please also cover a call whose argument cannot be copied into its task, and a callback that throws when run at once on the main thread.

The tests call their callables on threads made directly with `std::thread`, and the function given to each thread has no handler. If `called("a")`, `observer("1")` or `copy("a")` throws there, the exception leaves the thread function and the runtime calls `std::terminate`. The whole test program stops, the output does not report the running test as failed, and the tests after it never run.

Such a throw is an ordinary possibility for these callables. Calling one from another thread has to allocate a task and copy the arguments into it, and the header says that a call which cannot post its task throws and leaves the callable as it was. So the exception is part of the contract, yet the tests can neither report it nor check what follows it. Both gaps concern what happens when a call throws, so I treat them together.

For the threads I want one small helper, `runOnOtherThread`. It runs the work on a new thread, catches whatever the work throws into a `std::exception_ptr`, joins, and rethrows on the test's own thread. GoogleTest by default turns an exception that leaves a test body into a failure of that test. The join also makes it safe to read `thrown` without further synchronisation.

I considered `std::async` with `std::launch::async` and `get()`, which also carries an exception back. However, its shared state owns the function object, so it is less obvious where the captures are destroyed. These tests are about which thread destroys a callback, so I prefer a helper that takes references and leaves the release to an explicit assignment inside the work.

That matters in the delivery table. There the callable has to be called and then let go of on the caller's thread. With the helper, the work captures `callable` by reference, calls it with "a" and assigns `nullptr` to it, so the release still happens on the other thread. If the call throws, the assignment is skipped and the callable is released at the end of its block on the main thread, but by then the case has already failed.

In that table a plain rethrow is not quite enough. An exception that unwinds the test body also unwinds the `SCOPED_TRACE`, so the report would lose the case name, and the remaining cases would not run. I therefore wrap both calls, the one on the main thread and the one on the other thread, in `EXPECT_NO_THROW`. The failure is then recorded while the trace is still active, and the loop goes on to the next entry.

The release test needs more than a replacement of the thread. It keeps `copyHolder` alive across `env.runUntilIdle()` by means of two promises. If anything throws on the test's thread before `copyHolder.join()`, the destructor of a joinable thread also terminates the program. And if I only caught exceptions inside that thread, `called` would never be set and the test would wait forever.

The order of events is what that test needs, and it does not need one long-lived thread. The copy must be called on a thread other than the main one, the task must run, and then the copy must be let go of on a thread other than the main one. Two runs of `runOnOtherThread` give the same order, with `copy` held by the test in between. The promises are then unnecessary and `<future>` can go. The checks on `log` and `afterItsTask` stay as they are.

For the failed call I need an exception that does not depend on exhausting memory. The simplest source is the argument itself. `FallibleText` is a text whose copy constructor throws when `copyFails` is set, while its move constructor does not throw. Copying it into the task fails at the same stage as a string copy that runs out of memory. The other failure, a post that throws after the task has been made, needs an allocation failure, so this case does not claim to cover it.

One detail decides whether the case tests anything. The callables are kept in `std::function<void(const FallibleText&)>`, with a reference parameter. With a by-value parameter, the copy would fail while the `std::function` was being called, before the callable under test was reached, and the case would pass whatever the callable did. With the reference, the copy is made by the callable itself.

Take the `onMainLoop` completion as an example. It is called on another thread with a text "failed" whose copy throws. With a bare `std::thread`, as the tests use now, that call would end the program. Through the helper, `EXPECT_THROW` sees the `std::runtime_error`, and after `env.runUntilIdle()` the log is still empty. The completion is then called with "retry" and "later", and the log must be exactly "retry" on the main thread, because a completion runs once. For a weak owner's callback the same two calls must give both deliveries.

I run this for both helpers and both forms, which makes four entries, and every call comes from another thread. That choice is deliberate for `onMainThread`: on the main thread it makes no task, so there is no copy into a task that could fail. What it does there is run the callback at once, and that deserves its own check.

The second new case covers that path. An owner's callback records its value and then throws, so `observer("1")` and `observer("2")` must each throw to the caller and each leave an entry in the log. The completion records "done" and throws, and by the time the caller has the exception its captures must have been released on the main thread. Calling it again with "again" must do nothing and must not throw. The log is therefore "1", "2", "done", and running the loop afterwards adds nothing.

Only the tests are affected, and the checks that exist today keep their expected values. The helper needs `<exception>`, and the exceptions the new cases throw need `<stdexcept>`. The two new cases should pass with the callables as they are, because they pin down behaviour that follows from how a call is delivered today. If someone later hands the callback over before copying the arguments, the completion entries will fail on the missing "retry".

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
-#include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,35 @@
 struct Owner {
   std::vector<Delivery>* log;
   void receive(std::string value) { log->push_back({std::move(value), isMainThread()}); }
+};
+
+// Runs `work` on a thread of its own and waits for it to end. What `work`
+// throws is thrown again here: it fails the test that asked for the work,
+// where leaving the thread it would end the test program.
+template <class Work>
+void runOnOtherThread(Work work) {
+  std::exception_ptr thrown;
+  std::thread([&] {
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }).join();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// A text whose copy throws when it is marked so, as a copy into a task does
+// when memory runs out.
+struct FallibleText {
+  explicit FallibleText(std::string value, bool fails = false) : text(std::move(value)), copyFails(fails) {}
+  FallibleText(const FallibleText& other) : text(other.text), copyFails(other.copyFails) {
+    if (copyFails) throw std::runtime_error("the text cannot be copied");
+  }
+  FallibleText(FallibleText&&) = default;
+
+  std::string text;
+  bool copyFails;
 };
 
 enum class Helper { onMainLoop, onMainThread };
@@ -91,14 +121,15 @@
     {
       std::function<void(std::string)> callable =
           makeCallable(entry.helper, entry.weakOwner, owner, std::make_shared<Watched>(destroyedOnMainThread));
-      // Called, and let go of, on the caller's thread.
+      // Called, and let go of, on the caller's thread; a call that throws
+      // fails its own case, by name.
       if (entry.caller == Caller::mainThread) {
-        callable("a");
+        EXPECT_NO_THROW(callable("a"));
       } else {
-        std::thread([called = std::move(callable)]() mutable {
-          called("a");
-          called = nullptr;
-        }).join();
+        EXPECT_NO_THROW(runOnOtherThread([&] {
+          callable("a");
+          callable = nullptr;
+        }));
       }
     }
     EXPECT_EQ(log.size(), entry.atOnce ? 1u : 0u);
@@ -124,15 +155,77 @@
   const auto observer =
       onMainLoop(std::weak_ptr(owner), [](Owner& receiver, std::string value) { receiver.receive(std::move(value)); });
   auto completion = onMainLoop([owner](std::string value) { owner->receive(std::move(value)); });
-  std::thread([&] {
+  runOnOtherThread([&] {
     observer("1");
     observer("2");
     completion("done");
     completion("again");
-  }).join();
+  });
   observer("3");
   env.runUntilIdle();
   EXPECT_EQ(log, (std::vector<Delivery>{{"1", true}, {"2", true}, {"done", true}, {"3", true}}));
+}
+
+// A call whose argument cannot be copied into its task throws to its caller
+// and delivers nothing; the callable stays as it was: an owner's callback
+// runs for each later call, a completion for the next one.
+TEST(MainLoopCallbackTest, ACallThatThrowsDeliversNothingAndLeavesTheCallableAsItWas) {
+  TestEnvironment env;
+  std::vector<Delivery> log;
+  const auto owner = std::make_shared<Owner>(Owner{&log});
+  const auto report = [](Owner& receiver, FallibleText value) { receiver.receive(std::move(value.text)); };
+  const auto complete = [owner](FallibleText value) { owner->receive(std::move(value.text)); };
+  const std::vector<Delivery> both = {{"retry", true}, {"later", true}};
+  const std::vector<Delivery> first = {{"retry", true}};
+  const struct {
+    const char* name;
+    // Takes a reference, so that the callable itself makes the copy.
+    std::function<void(const FallibleText&)> callable;
+    const std::vector<Delivery>& delivered;
+  } cases[] = {
+      {"onMainLoop, an owner's callback", onMainLoop(std::weak_ptr(owner), report), both},
+      {"onMainLoop, a completion", onMainLoop(complete), first},
+      {"onMainThread, an owner's callback", onMainThread(std::weak_ptr(owner), report), both},
+      {"onMainThread, a completion", onMainThread(complete), first},
+  };
+  const FallibleText failing("failed", true);
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    log.clear();
+    EXPECT_THROW(runOnOtherThread([&] { entry.callable(failing); }), std::runtime_error);
+    env.runUntilIdle();
+    EXPECT_EQ(log, std::vector<Delivery>());
+    EXPECT_NO_THROW(runOnOtherThread([&] {
+      entry.callable(FallibleText("retry"));
+      entry.callable(FallibleText("later"));
+    }));
+    env.runUntilIdle();
+    EXPECT_EQ(log, entry.delivered);
+  }
+}
+
+// Run at once on the main thread, a callback throws to the caller; a
+// completion that threw has run: it is released, and not called again.
+TEST(MainLoopCallbackTest, WhatACallbackRunAtOnceThrowsReachesItsCaller) {
+  TestEnvironment env;
+  std::vector<Delivery> log;
+  const auto owner = std::make_shared<Owner>(Owner{&log});
+  const auto released = std::make_shared<std::optional<bool>>();
+  const auto observer = onMainThread(std::weak_ptr(owner), [](Owner& receiver, std::string value) {
+    receiver.receive(value);
+    throw std::runtime_error(value);
+  });
+  auto completion = onMainThread([owner, watched = std::make_shared<Watched>(released)](std::string value) {
+    owner->receive(value);
+    throw std::runtime_error(value);
+  });
+  EXPECT_THROW(observer("1"), std::runtime_error);
+  EXPECT_THROW(observer("2"), std::runtime_error);
+  EXPECT_THROW(completion("done"), std::runtime_error);
+  EXPECT_EQ(*released, std::optional(true));
+  EXPECT_NO_THROW(completion("again"));
+  env.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<Delivery>{{"1", true}, {"2", true}, {"done", true}}));
 }
 
 // A copy let go of on another thread after its task has run, and a
@@ -150,25 +243,17 @@
       });
   std::function<void()> completion = onMainLoop([watched = std::make_shared<Watched>(neverCalled)] {});
 
-  std::promise<void> called;
-  std::promise<void> letGo;
-  std::thread copyHolder([copy = observer, &called, letGo = letGo.get_future()]() mutable {
-    copy("a");
-    called.set_value();
-    letGo.wait();
-    copy = nullptr;
-  });
-  called.get_future().wait();
+  std::function<void(std::string)> copy = observer;
+  runOnOtherThread([&] { copy("a"); });
   observer = nullptr;
   env.runUntilIdle();  // the task runs and lets go of its reference
   EXPECT_EQ(log, (std::vector<Delivery>{{"a", true}}));
-  letGo.set_value();
-  copyHolder.join();
+  runOnOtherThread([&] { copy = nullptr; });
   EXPECT_FALSE(afterItsTask->has_value());
   env.runUntilIdle();
   EXPECT_EQ(*afterItsTask, std::optional(true));
 
-  std::thread([dropped = std::move(completion)]() mutable { dropped = nullptr; }).join();
+  runOnOtherThread([&] { completion = nullptr; });
   EXPECT_FALSE(neverCalled->has_value());
   env.runUntilIdle();
   EXPECT_EQ(*neverCalled, std::optional(true));
